When one of the telemetry column tests fails, the report often shows that something is off but not which column is at fault. A wrong column count yields two numbers, a wrong count for a kind does not name its columns, and a mismatched kind is printed as a raw byte. Whoever changes the column list then has to search 377 names by hand. The failure output should identify the columns involved, with readable kind, offset and size, and distinguish a misplaced name from an unknown one. What the tests accept must stay the same.

The checks in these tests are strict enough, but their reports are thin. They compare the program's column list with the format's list by count, name, offset, size and kind. With 377 columns, most of the work after a failure is finding the column that caused it, and in several places the output gives only numbers.

The count check is the clearest case. `ASSERT_EQ(columns.size(), kFormatColumns.size())` carries no message, and because it is an `ASSERT` it stops the test before the loop that compares names. If the column `pitch` were missing, the report would say 376 against 377 and nothing else from that test. The information needed to name `pitch` is already there, since both lists are in memory at that moment.

I therefore want the failed count to explain itself. For each name in the format's list I count the matching columns and report the name if the result is not exactly 1, and then I report each column whose name the format does not have. The missing `pitch` becomes "pitch: 0 columns instead of 1". Counting rather than testing for presence matters, because a column listed twice also makes the count wrong: a second `roll` gives 378 columns, every format name is present, and only "roll: 2 columns instead of 1" reveals the cause.

The name loop already prints the position and both names, which is enough for a simple typo. It does not tell a misplaced column from one the format has never heard of. If `pitch` and `roll` trade places, the failure at column 374 shows `roll` where `pitch` belongs. With the new message it also says that this name is column 375 in the format's list, so the swap is obvious from one line. For a misspelled name it says that the name is not in the list.

Kinds are the second weak point. `RecordingColumnKind` is a scoped enum without a printer that I know of, and gtest falls back to dumping the bytes of such a value. A failed `EXPECT_EQ` on `kind` therefore shows something like a 1-byte object holding 03, and the reader has to look up that 3 means `UInt8`. A small `kindName` function returns the enumerator's name, and a shared `describe` function combines it with the column's name, offset and size.

The usual gtest answer would be a `PrintTo` overload for the enum. Here it would not work from inside the unnamed namespace, because argument-dependent lookup searches `vantorel::recording` and ignores the implicit using-directive that makes the unnamed namespace's members reachable. Placing it directly in `vantorel::recording` would make it findable, but if another test source in the same binary prints the enum without that overload, the two would instantiate the same gtest template with different meanings. Naming the kind in the messages has neither problem and keeps everything local.

I also prefer not to compare the kind names instead of the kinds. Two values outside the enumerators would both map to "unknown kind" and compare equal, which would loosen the check. The comparisons keep their present operands, and the names appear only in the text after them.

In the layout walk, the offset check prints the offset, the expected `next` and the column's name. That is usable, but the reader has to work out the direction of the error. For a `Double` column at offset 100 where `next` is 96, the report adds the kind and size and says that the column leaves a gap before it. At offset 92 it says that the column overlaps the bytes before it. I word it as bytes rather than as the previous column, because the first column has no predecessor and could still start above 0.

The size check gains the same description. Its expected value is derived from the kind, so a report of size 1 against 4 makes sense only together with that kind. Today the message contains just the name, and it is not clear whether the size or the kind is wrong. With kind, offset and size side by side, the reader can judge that without opening the source.

The counts per kind matter most for `Float` and `Int32`. As the comment there says, a mix-up between these two leaves all offsets right and in this test only the counts catch it. Suppose one `Int32` column is labelled `Float`. Today the test reports 17 against 16 and 3 against 4, and neither line names a column. With the new message the first failure lists the 17 `Float` columns and the second the 3 that remain `Int32`, so the foreign entry can be picked out.

I give all five counts the same message, including `Double` and `UInt8`, although their lists are long with 182 and 166 columns expected. Leaving those two out would make the reports uneven for little gain. The text costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. For the same reason the helpers can search the list linearly.

The spot checks compare a named column with a fixed kind, offset and size. If the offset is wrong, it helps to know what lies at the expected place instead, so a helper finds the column whose bytes contain that offset. It tests `offset >= column.offset` before subtracting, because the values are unsigned and a subtraction below zero would wrap around. If nothing covers the offset, it says "no column".

In that block I look the column up once and bind it to a reference, since it now appears in the message of all three comparisons. The order must stay as it is: `ASSERT_TRUE(byName.contains(c.name))` has to pass before `operator[]` is used, otherwise a null pointer would be inserted and then dereferenced. The comment that explains this speaks of several lookups, so I adjust it to the single one that remains.

No extra test is needed for the helpers, as they only build text for failures and decide nothing. What has to hold is that every comparison keeps its operands and its expected value, so a correct column list passes exactly as before. The helpers stay in the unnamed namespace, out of reach of other sources. They need `<algorithm>` for the searches, and I include `<span>` and `<string>` directly because the helpers use both types by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace vantorel::recording {
@@ -128,6 +131,71 @@
     "pitch", "roll", "metersPerSec",
 };
 
+// gtest prints a scoped enum as raw bytes, so the failure messages below name the kind as well.
+constexpr std::string_view kindName(RecordingColumnKind kind)
+{
+    switch (kind) {
+    case RecordingColumnKind::Double: return "Double";
+    case RecordingColumnKind::Float: return "Float";
+    case RecordingColumnKind::Int32: return "Int32";
+    case RecordingColumnKind::UInt8: return "UInt8";
+    case RecordingColumnKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// A column with all that places it, as "info.mVehicleName (Text, offset 32, size 64)".
+std::string describe(const RecordingColumn& column)
+{
+    std::string text = column.name + " (";
+    text += kindName(column.kind);
+    return text + ", offset " + std::to_string(column.offset) + ", size " + std::to_string(column.size) + ")";
+}
+
+// Why the count differs: format names without exactly one column, and columns the format lacks.
+std::string countDifference(std::span<const RecordingColumn> columns)
+{
+    std::string text;
+    for (const std::string_view name : kFormatColumns) {
+        const auto count = std::count_if(columns.begin(), columns.end(),
+            [name](const RecordingColumn& column) { return column.name == name; });
+        if (count != 1)
+            text += "\n  " + std::string(name) + ": " + std::to_string(count) + " columns instead of 1";
+    }
+    for (const RecordingColumn& column : columns)
+        if (std::find(kFormatColumns.begin(), kFormatColumns.end(), column.name) == kFormatColumns.end())
+            text += "\n  " + column.name + ": not in the format's list";
+    return text;
+}
+
+// Tells a misplaced name from an unknown one.
+std::string formatPosition(std::string_view name)
+{
+    const auto found = std::find(kFormatColumns.begin(), kFormatColumns.end(), name);
+    if (found == kFormatColumns.end())
+        return "not in the format's list";
+    return "column " + std::to_string(found - kFormatColumns.begin()) + " in the format's list";
+}
+
+// All columns of one kind, a line each.
+std::string columnsOfKind(RecordingColumnKind kind)
+{
+    std::string text = "columns of this kind:";
+    for (const RecordingColumn& column : recordingColumns())
+        if (column.kind == kind)
+            text += "\n  " + describe(column);
+    return text;
+}
+
+// The column whose bytes contain the offset, to show what lies where another was expected.
+std::string columnAt(uint32_t offset)
+{
+    for (const RecordingColumn& column : recordingColumns())
+        if (offset >= column.offset && offset - column.offset < column.size)
+            return describe(column);
+    return "no column";
+}
+
 // Names are compared by position, not as a set: a header is checked in this order, so two swapped
 // columns are as wrong as a missing one.
 TEST(RecordingColumns, AreTheFormatsListInItsOrder)
@@ -136,9 +204,10 @@
     // ASSERT stops here on a different count, because the loop below indexes kFormatColumns by the
     // position in columns and would run past its end if there were more columns. The 377 names are
     // 156 before the wheels, 4 × 53 = 212 for the wheels and 9 after them.
-    ASSERT_EQ(columns.size(), kFormatColumns.size());
+    ASSERT_EQ(columns.size(), kFormatColumns.size()) << countDifference(columns);
     for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(columns[i].name, kFormatColumns[i]) << "column " << i;
+        EXPECT_EQ(columns[i].name, kFormatColumns[i])
+            << "column " << i << ", and this name is " << formatPosition(columns[i].name);
     // A second call must hand back the same storage. Callers can then keep the span, or pointers
     // to its columns, as the byName map further down does.
     EXPECT_EQ(recordingColumns().data(), columns.data()) << "built once";
@@ -162,7 +231,9 @@
         // lie at a multiple of their size: in the first wheel mVerticalTireDeflection starts at
         // 848 + 180 = 1028, which 8 does not divide. Such a value has to be copied out bytewise,
         // not read through a double pointer.
-        EXPECT_EQ(column.offset, next) << column.name;
+        EXPECT_EQ(column.offset, next)
+            << describe(column)
+            << (column.offset > next ? " leaves a gap before it" : " overlaps the bytes before it");
         // The final 4 covers both Float and Int32. A text has no fixed size, so it is compared
         // with itself and the size check cannot fail for it; a wrong text length shows up as a
         // wrong offset of the next column. A new kind of another width would need its own branch
@@ -171,7 +242,7 @@
             : column.kind == RecordingColumnKind::UInt8                  ? 1
             : column.kind == RecordingColumnKind::Text                   ? column.size
                                                                          : 4;
-        EXPECT_EQ(column.size, size) << column.name;
+        EXPECT_EQ(column.size, size) << describe(column);
         // Taken from the column's own offset, not from the running value, so the walk goes on from
         // where a misplaced column claims to lie, and columns shifted along with it are not each
         // reported again.
@@ -184,13 +255,14 @@
     // 182 × 8 = 1456, 20 four-byte values = 80, 166 single bytes and 258 bytes of text make 1960.
     // Float and Int32 have the same size, so a mix-up between these two leaves all offsets right
     // and is caught in this test only by the counts.
-    EXPECT_EQ(kinds[RecordingColumnKind::Double], 182);
-    EXPECT_EQ(kinds[RecordingColumnKind::Float], 16);
-    EXPECT_EQ(kinds[RecordingColumnKind::Int32], 4);
-    EXPECT_EQ(kinds[RecordingColumnKind::UInt8], 166);
+    // A failed count lists the columns of its kind, so that the foreign one can be found.
+    EXPECT_EQ(kinds[RecordingColumnKind::Double], 182) << columnsOfKind(RecordingColumnKind::Double);
+    EXPECT_EQ(kinds[RecordingColumnKind::Float], 16) << columnsOfKind(RecordingColumnKind::Float);
+    EXPECT_EQ(kinds[RecordingColumnKind::Int32], 4) << columnsOfKind(RecordingColumnKind::Int32);
+    EXPECT_EQ(kinds[RecordingColumnKind::UInt8], 166) << columnsOfKind(RecordingColumnKind::UInt8);
     // Two names of 64 bytes, two tire compound names of 18, the vehicle model with 30 and four
     // terrain names of 16 give the 258 bytes of text.
-    EXPECT_EQ(kinds[RecordingColumnKind::Text], 9);
+    EXPECT_EQ(kinds[RecordingColumnKind::Text], 9) << columnsOfKind(RecordingColumnKind::Text);
 }
 
 // Spot checks of absolute positions. The walk above proves that the columns fit together, but two
@@ -232,12 +304,14 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before the lookups: operator[] on a name the map lacks would insert a null
-        // pointer, and the next lines would follow it.
-        ASSERT_TRUE(byName.contains(c.name));
-        EXPECT_EQ(byName[c.name]->kind, c.kind);
-        EXPECT_EQ(byName[c.name]->offset, c.offset);
-        EXPECT_EQ(byName[c.name]->size, c.size);
+        // Has to come before the lookup: operator[] on a name the map lacks would insert a null
+        // pointer, and the next line would follow it.
+        ASSERT_TRUE(byName.contains(c.name)) << "no column has this name";
+        const RecordingColumn& column = *byName[c.name];
+        EXPECT_EQ(column.kind, c.kind) << describe(column) << " should be " << kindName(c.kind);
+        EXPECT_EQ(column.offset, c.offset)
+            << describe(column) << "; at the expected offset lies " << columnAt(c.offset);
+        EXPECT_EQ(column.size, c.size) << describe(column);
     }
     // Compared as exact text, so any other fingerprint fails here even when names, kinds and
     // offsets all match; a deliberate change of it has to be made in this line too.
